When the scripted walk cannot go on, Scenario::run says too little. With too few menu handles it stops partway through its narration with a bare range error. A refused add or a failed lookup of m2 does not say which menu or collection is meant. An action file that yields no relation leaves the groups empty without a word from the walk itself. Please make a shortage fail before anything is printed, stating the needed and received counts. Name the menu and collection in the other two failures, and warn on std::cerr when 'menus.txt' applies nothing. Exception types and standard output of a good run stay the same.

The walk in run depends on things its caller supplies: enough handles, distinct names, a menu called m2, and a usable 'menus.txt'. When one of these is wrong, the present lines either let a low-level exception escape without any detail or carry on as if nothing happened. I want each of these cases to tell the person running the demonstration what is wrong, without altering what a good run prints on standard output.

The handle shortage is the clearest case. run adds whatever it gets, makes m10, and only then reaches for menus.at(2), and later for menus.at(3). With two handles, m0 and m1, both are added, m10 is made and added, and the text "Accessing Menu2: " is already on std::cout when at(2) throws std::out_of_range with the library's wording. With three handles the failure comes later still, at the first use of index 3. Nothing in that message mentions the scenario or how many handles it wants.

The highest index run uses is 3, so four handles are enough, and I check for that number rather than for ten. Demanding ten would reject calls that work today, such as one with m0 to m3, and nothing in the walk needs the others. The check goes at the very top of run, before the log is set and before any output. For the two-handle input the message becomes "Scenario: run needs at least 4 menu handles, got 2". I keep std::out_of_range, so a caller that already catches it still does.

I considered putting this check in the constructor, but a Scenario that is built and never run is fine today with any number of handles. Moving the failure there would change when a caller meets the exception. Checking in run keeps the failure tied to the call that actually needs the handles.

The second case is a refused add. MemberCollection::add throws std::domain_error with "#Error: Already member in collection!" and says nothing about which name clashed. If the caller passes m1 twice, that text is all that comes out. The same happens if one of the caller's menus is named m10, because the scenario adds its own m10 afterwards. Both adds therefore need the context, not just the one in the loop.

The third case is the lookup in the copy. mc2->find("m2") throws "#Error: Member not found in collection!" when no handle answers to m2, which is possible with enough handles under other names. Two collections exist at that point, so the collection's number matters as much as the menu's name. I take the number from getId, which is the same ID(n) that the collection's own block prints, so the reader can match the two.

For both cases I catch std::domain_error and throw a new std::domain_error that puts the context before the original text. If mc has number 1, the doubled m1 gives "Scenario: can not add m1 to collection ID(1): #Error: Already member in collection!". Keeping the cause's text means that anyone searching for it still finds it, and keeping the type means that existing handlers still match. Changing the messages inside MemberCollection would also work, but it would alter them for every other user of the class, while only the walk needs this wording. A failed add of m10 still leaves eleventh set, so deleteMenu can free that menu as before.

The fourth case is not an exception at all. After gm.reset the groups come only from 'menus.txt', and statements that name unknown members are skipped silently. If no statement applies, the walk goes on to announce that it activates the group that has m3, although no group exists. The reader's own messages may explain a broken file, but a well-formed file full of unknown names would probably pass without comment. The manager's generation moves on at every relation, so comparing it before and after applyActionFile tells precisely whether any was made. An emptiness test on the groups would be less exact, because an exclude can delete a group that an earlier statement made.

I make this a warning on std::cerr rather than an exception. The walk can finish without groups, and it does so today, so aborting would take away output that people currently get. std::cout stays untouched, and std::cerr is where the reader's messages already go by default. A file with a single usable statement produces no warning, even if its other statements are skipped.

Tests should pin down the two-handle case, checking the exception type, both counts and that nothing reaches std::cout. They should also pass a doubled name, an extra menu named m10, and four handles without an m2, checking that the menu's name and the original text both appear. Running with four handles m0 to m3 should still complete. For the action file, one run with only unknown names should give the warning, and one with a valid relation should not.

@@ -1,8 +1,11 @@
 // Scenario: the demonstration's scripted walk through collections, groups and action files.
 #include "demo/Scenario.h"
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "actionGroup/GroupManager.h"
 
@@ -10,7 +13,49 @@
 
 using actionGroup::GroupManager;
 using actionGroup::Member;
+using actionGroup::MemberCollection;
 using actionGroup::Menu;
+
+namespace {
+
+// The highest position that run reaches for is 3.
+constexpr std::size_t kHandlesNeeded = 4;
+
+// Throws std::out_of_range, as the vector's own at does, but before run has changed or printed
+// anything.
+void requireHandles(const Scenario::Menus& menus) {
+    if (menus.size() < kHandlesNeeded) {
+        throw std::out_of_range("Scenario: run needs at least " + std::to_string(kHandlesNeeded) +
+                                " menu handles, got " + std::to_string(menus.size()));
+    }
+}
+
+// The collection's own error with the failed action and the collection's number put before it.
+std::domain_error explained(const std::string& action, const MemberCollection<Menu>& collection,
+                            const std::domain_error& cause) {
+    return std::domain_error("Scenario: can not " + action + " collection ID(" +
+                             std::to_string(collection.getId()) + "): " + cause.what());
+}
+
+// Adds the menu; the std::domain_error for a name already present tells which name it is.
+void addTo(MemberCollection<Menu>& collection, const Member<Menu>& menu) {
+    try {
+        collection.add(menu);
+    } catch (const std::domain_error& error) {
+        throw explained("add " + menu.getName() + " to", collection, error);
+    }
+}
+
+// The stored handle of that name; the std::domain_error for a missing one tells the name.
+const Member<Menu>& findIn(MemberCollection<Menu>& collection, const std::string& name) {
+    try {
+        return collection.find(name);
+    } catch (const std::domain_error& error) {
+        throw explained("find " + name + " in", collection, error);
+    }
+}
+
+}  // namespace
 
 // Plays a fixed sequence over one collection, its group manager and a later copy, printing the
 // state after the steps. The constructor keeps references, so the caller's handle vector and log
@@ -19,19 +64,21 @@
 Scenario::Scenario(const Menus& tenMenus, std::ostream& logStream) : menus(tenMenus), log(logStream) {}
 
 void Scenario::run() {
+    requireHandles(menus);
+
     std::ostream& out = std::cout;
 
     mc.setLog(&log);
     mc.setVerbose(true);
     for (const Member<Menu>& menu : menus) {
-        mc.add(menu);
+        addTo(mc, menu);
     }
     // The unique_ptr owns the menu until its handle exists, so a throw from emplace frees it;
     // afterwards the raw pointer is kept for deleteMenu.
     auto made = std::make_unique<Menu>("m10", "no action", true);
     eleventhHandle.emplace(made.get());
     eleventh = made.release();
-    mc.add(*eleventhHandle);
+    addTo(mc, *eleventhHandle);
 
     out << "\nAccessing Menu2: " << *menus.at(2).get() << std::endl;
 
@@ -62,7 +109,7 @@
 
     out << "\n4 - Removing an item from copy does not effect the original:\n"
         << "Removing m2:\n";
-    removedFromMc2.emplace(mc2->find("m2"));
+    removedFromMc2.emplace(findIn(*mc2, "m2"));
     mc2->remove(*removedFromMc2);
 
     out << "\nNow mc and mc2 look like this:\n(note that every diffect collection has a different numeric id)\n"
@@ -74,7 +121,12 @@
 
     *mc.getLog() << "\nWriting gm to log file:\n" << gm << std::endl;
 
+    // Every relation moves the generation on, so an unmoved one means that the file gave none.
+    const auto beforeFile = gm.getGeneration();
     gm.applyActionFile(mc.getMemberMap(), "menus.txt");
+    if (gm.getGeneration() == beforeFile) {
+        std::cerr << "Scenario: no relation was applied from 'menus.txt'; the reset groups stay empty" << std::endl;
+    }
 
     out << mc << *mc2;
 
